The frame hook tests stop at the frame in which something goes wrong, and they never change the scene between two frames. A hand-over failure or missing hook could therefore spoil the following frame unnoticed, as could an action given to a node that earlier frames found empty. Errors raised inside the pre-frame and post-frame hooks are not covered either. Please extend the tests so that they cover recovery in the next frame, both raising hooks, scenes that gain or replace actions between frames, and a further hand-over after the too-deep walk. The existing checks should stay.

The failure tests here prove that an error does not escape, and then they end. In AFailedHandOverIsLoggedAndReported the last things checked are the recorded lines, the log and the Lua stack. MissingScriptHooksAreLoggedNotRaised ends with a non-empty log and an empty stack. Neither test enters another frame, so a fault that only appears one frame later would pass unnoticed.

That gap matters because ko_pre_frame is documented as starting a new list for the frame, while ko_execute_node_actions hands over only the new range of a shared list. Some state therefore lives across calls. If a failed hand-over left that state half updated, the next frame over the same scene could report "run 3-4 a b" instead of "run 1-2 a b", and no assertion after a failure would catch it.

The second gap concerns scenes that change. I know from ko_scene.h that a node remembers when a walk found no action below it, and that later walks skip the node while ko_scene_shape is unchanged. The same header keeps a separate memory for the children alone, for a node that has actions of its own. Those shortcuts are only correct if appending a child or assigning _actions really changes the shape. A test that collects, changes the tree and collects again is the natural guard.

Most of the new checks need the same sequence: pre-frame, collection, post-frame, stack check, and then the lines that this frame wrote. I prefer a fixture helper, run_frame, over repeating that sequence in each test. It notes how many lines calls() holds beforehand and returns only those added since, so a test compares one frame without restating the earlier ones. A small companion, whole_frame, builds the expected three lines around a given run line.

Clearing the calls table between frames would be an alternative, but it needs another script snippet for every frame and discards the history that a failing test could show. Slicing the list in C++ leaves the script side alone. The helper also expects the hand-over to succeed, so it is meant for good frames only. The failing frames stay written out call by call, which keeps visible which call is supposed to return false.

The searches through hook_log are the other repetition. Two tests carry their own flag and loop to find a piece of text, and the raising hooks would add two more. I replace them with a logged helper that returns true when any captured line contains the text. The checks for "boom" and for "WARNING: scene graph too deep" look for exactly the same strings as before, so nothing is loosened.

For the failed hand-over, the test sets fail back to false and runs one whole frame over scene. With a dt of 0.5 the expected lines are "pre 0.5 number", "run 1-2 a b" and "post 0". The existing assertion already fixes "run 1-2 a b" for the failing frame, so the same range in the next frame shows that numbering starts over and that the failure is not remembered.

In the missing-hook case the functions have to come back before a normal frame can run. I save both in Lua globals before setting the fields to nil, and assign them again later. Meanwhile the test also closes the broken frame. Since _post_frame is still defined, calls() must hold just "post 0": neither of the missing hooks can have written anything. The good frame afterwards must again give "run 1-2 a b".

A raising _pre_frame or _post_frame is a different case from a missing one, because the error comes from inside the hook and its message should reach the log. I give them the texts "pre broke" and "post broke", so each search can only match its own hook. Between the two, the hand-over still has to succeed, and the only recorded line is "run 1-2 a b". I expect both hooks to go through the same protected call that logs failures. ko_call is documented to log and leave nothing, which the empty stack confirms for this test.

For the action-free tree, quiet is a group around leaf, and neither has actions. Two frames run first, so that the shortcut is recorded and then probably used. Then leaf gets {'late'}, and the next frame must contain "run 1-1 late". If the shape did not change, the walk would skip quiet and that line would be absent. Appending tip with its own action then has to give "run 1-2 late tip", which covers the change of children as well as the change of an action list.

I deliberately do not assert what the two empty frames record. The declaration says that the function returns false when the call to ko._execute_actions failed, so success is a fair expectation for them. It does not say whether an empty range is passed on or dropped. Pinning that down would turn an open detail into a requirement, so the test ignores the returned lines and a comment says so.

The memory for children alone needs a node with actions above a child without any. Appending child to scene and collecting from overlay gives "run 1-3 o a b" in two consecutive frames. Once child has {'c'}, the expected line is "run 1-4 o a b c". Assigning {'d'} to scene afterwards must give "run 1-3 o d c", so the old list has to be gone while the child's action is still found. Each tree in these tests is a single chain, so the expectations rest only on a parent coming before its child and not on the order of siblings.

Finally, the deep-tree test can check that a walk cut short does not disturb the collection after it. The cut walk handed over "run 1-1 top", so collecting scene in the same frame must give "run 2-3 a b". A restart at 1 would mean that the shared list was lost, and a later start would mean that the abandoned walk left extra entries. I place this after the existing query so that the query still runs directly on the tree as the cut walk left it. No production code needs to change for any of this, because every expectation follows from the documented behaviour of the hooks and the scene nodes.

@@ -1,4 +1,5 @@
-// The per-frame hooks around the action step and the hand-over of collected ranges.
+// The per-frame hooks around the action step and the hand-over of collected ranges, also in the
+// frames that follow a failure or a change to the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,26 @@
         lua_pop(L, 1);
         return out;
     }
+    bool logged(const char *text) {
+        for (auto &l : hook_log)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Runs one whole frame, whose hand-over must succeed, over the node in the global `name`.
+    // Returns only the lines that this frame wrote.
+    std::vector<std::string> run_frame(const char *name) {
+        size_t before = calls().size();
+        ko_pre_frame(L, 0.5);
+        EXPECT_TRUE(ko_execute_node_actions(L, global_node(name)));
+        ko_post_frame(L);
+        EXPECT_EQ(lua_gettop(L), 0);
+        std::vector<std::string> all = calls();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // What run_frame returns when the hand-over wrote the line `run`.
+    std::vector<std::string> whole_frame(const std::string &run) {
+        return {"pre 0.5 number", run, "post 0"};
+    }
 };
 
 TEST_F(FrameHooksTest, TwoFramesOfScenesAndOverlays) {
@@ -96,20 +117,67 @@
     // usual, with no arguments.
     ko_post_frame(L);
     EXPECT_EQ(calls(), (std::vector<std::string>{"pre 0.25 number", "run 1-2 a b", "post 0"}));
-    bool logged = false;
-    for (auto &l : hook_log) logged = logged || l.find("boom") != std::string::npos;
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(logged("boom"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The next frame is numbered from 1 again and runs in full.
+    ASSERT_EQ(luaL_dostring(L, "fail = false"), 0);
+    EXPECT_EQ(run_frame("scene"), whole_frame("run 1-2 a b"));
+}
+
+TEST_F(FrameHooksTest, RaisingPreAndPostHooksAreLoggedAndTheFrameGoesOn) {
+    ASSERT_EQ(luaL_dostring(L,
+                            "saved_pre, saved_post = ko._pre_frame, ko._post_frame"
+                            " function ko._pre_frame() error('pre broke') end"
+                            " function ko._post_frame() error('post broke') end"),
+              0);
+    ko_pre_frame(L, 0.5);
+    EXPECT_TRUE(logged("pre broke"));
+    EXPECT_TRUE(ko_execute_node_actions(L, global_node("scene")));
+    ko_post_frame(L);
+    EXPECT_TRUE(logged("post broke"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"run 1-2 a b"}));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(luaL_dostring(L, "ko._pre_frame, ko._post_frame = saved_pre, saved_post"), 0);
+    EXPECT_EQ(run_frame("scene"), whole_frame("run 1-2 a b"));
 }
 
 TEST_F(FrameHooksTest, MissingScriptHooksAreLoggedNotRaised) {
     // Calling a nil hook is a Lua error. These functions are called here from outside any
     // protected call, so an error that escaped would end the process.
-    ASSERT_EQ(luaL_dostring(L, "ko._pre_frame = nil; ko._execute_actions = nil"), 0);
+    ASSERT_EQ(luaL_dostring(L,
+                            "saved_pre, saved_run = ko._pre_frame, ko._execute_actions"
+                            " ko._pre_frame = nil; ko._execute_actions = nil"),
+              0);
     ko_pre_frame(L, 0.1);
     EXPECT_FALSE(ko_execute_node_actions(L, global_node("scene")));
     EXPECT_FALSE(hook_log.empty());
     EXPECT_EQ(lua_gettop(L), 0);
+    // The hook that is still there closes the frame, and the next one is whole again.
+    ko_post_frame(L);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"post 0"}));
+    ASSERT_EQ(luaL_dostring(L, "ko._pre_frame, ko._execute_actions = saved_pre, saved_run"), 0);
+    EXPECT_EQ(run_frame("scene"), whole_frame("run 1-2 a b"));
+}
+
+TEST_F(FrameHooksTest, ActionsAddedToAnActionFreeTreeAreFound) {
+    ASSERT_EQ(luaL_dostring(L, "leaf = ko.group(); quiet = ko.group(leaf)"), 0);
+    // After a walk that found nothing, later walks may skip the tree until the scene changes.
+    // What is handed over for an empty range is left open here.
+    for (int i = 0; i < 2; i++) run_frame("quiet");
+    ASSERT_EQ(luaL_dostring(L, "leaf._actions = {'late'}"), 0);
+    EXPECT_EQ(run_frame("quiet"), whole_frame("run 1-1 late"));
+    ASSERT_EQ(luaL_dostring(L, "tip = ko.group(); tip._actions = {'tip'}; leaf:append(tip)"), 0);
+    EXPECT_EQ(run_frame("quiet"), whole_frame("run 1-2 late tip"));
+}
+
+TEST_F(FrameHooksTest, ChangesBelowANodeWithItsOwnActionsAreFound) {
+    // The children of a node with actions are remembered as action-free separately.
+    ASSERT_EQ(luaL_dostring(L, "child = ko.group(); scene:append(child)"), 0);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(run_frame("overlay"), whole_frame("run 1-3 o a b"));
+    ASSERT_EQ(luaL_dostring(L, "child._actions = {'c'}"), 0);
+    EXPECT_EQ(run_frame("overlay"), whole_frame("run 1-4 o a b c"));
+    ASSERT_EQ(luaL_dostring(L, "scene._actions = {'d'}"), 0);
+    EXPECT_EQ(run_frame("overlay"), whole_frame("run 1-3 o d c"));
 }
 
 TEST_F(FrameHooksTest, VeryDeepTreeWarnsAndStillHandsOverWhatItReached) {
@@ -123,12 +191,13 @@
     ko_pre_frame(L, 0.1);
     EXPECT_TRUE(ko_execute_node_actions(L, global_node("deep")));
     EXPECT_EQ(calls().back(), "run 1-1 top");
-    bool warned = false;
-    for (auto &l : hook_log) warned = warned || l.find("WARNING: scene graph too deep") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged("WARNING: scene graph too deep"));
     // no visit mark was left behind
     EXPECT_EQ(global_node("deep")->flags & KO_NODE_VISITED, 0);
     // A query over the same tree, starting from its root, must still work after the walk that was
     // cut short.
     ASSERT_EQ(luaL_dostring(L, "assert(deep('group') == deep)"), 0) << lua_tostring(L, -1);
-}
+    // The next collection of the same frame goes on right after the one entry handed over.
+    EXPECT_TRUE(ko_execute_node_actions(L, global_node("scene")));
+    EXPECT_EQ(calls().back(), "run 2-3 a b");
+}
